FixedDrives gets two kinds of mount wrong. A file system mounted from `/dev/root`, or from a node in a subfolder of `/dev` such as `/dev/etherd/e1.0`, is left out, because sysfs has no block device of that short name. The report can then lack the root drive itself. In the other direction, an encrypted, LVM or RAID volume built on a removable disk is listed as fixed. Drives of the first kind should be listed when the kernel's mount information identifies their block device, and volumes resting on removable media should be left out.

FixedDrives has to answer two questions for each mounted source: which block device in sysfs it is, and whether that device is fixed. Both answers currently assume that the mount source leads straight to a plain disk or partition. When it does not, the first answer fails and drops a drive that belongs in the list, or the second is wrong and keeps one that does not.

The first answer comes from the name. The code keeps the text after the last slash, builds `/sys/class/block/` plus that name, and skips the mount if this is not a folder. A kernel that mounts its root without an initramfs reports the source as `/dev/root`, so the name becomes `root`, and sysfs has no such block device. Nodes in a subfolder of `/dev` fail in a similar way: sysfs writes the slash in a device name as `!`, so `/dev/etherd/e1.0` is `etherd!e1.0` there, while the code looks for `e1.0`.

The second answer comes from one `removable` attribute, read from the device itself or, for a partition, from the disk above it. Device-mapper and md devices are virtual and report `0` there, whatever they are built on. An encrypted USB stick therefore passes as fixed once it is unlocked, although the same stick mounted directly through its partition would be rejected.

For the missing name I want the device number, because it does not depend on how the source is spelled. `/proc/self/mountinfo` gives it as the third field, and `/sys/dev/block/<major>:<minor>` is a link to the device's sysfs folder. `LinkName` already extracts the last component of a link, so it returns `sda2`, or `etherd!e1.0` with the exclamation mark in place. Replacing slashes with `!` myself would repair only the subfolder case and would do nothing for `/dev/root`.

I keep the lookup by name first and use the number only when it finds no folder. Making mountinfo the main source would be tidier on paper, but some file systems, btrfs among them, show an anonymous number such as `0:35` that has no entry under `/sys/dev/block`. Mounts that are found by name today would then vanish. A root without a mountinfo file, which is probably how existing fixture trees look, also keeps its present results for the lookup.

The mountinfo line has a variable number of optional fields, ended by a lone `-`, so fixed field positions work only up to the mount options after the mount point. `MountDeviceNumber` reads the first five fields, skips to the dash, and then takes the type and the source. It requires both source and mount point to match, since several file systems can be stacked on one mount point. Both tables escape blanks in the same manner, so I compare the raw fields and do not unescape either side. `std::istringstream` keeps this short, at the price of including `<sstream>`.

Take a mount line that starts with `/dev/root /`, with the mountinfo line `22 1 8:2 / / rw shared:1 - ext4 /dev/root rw`. Under the present lines the name is `root`, the folder test fails, and the mount is skipped. Under the new lines the number is `8:2`, the link `/sys/dev/block/8:2` ends in `sda2`, and `/sys/class/block/sda2` exists. If the `removable` attribute of `sda` is `0` and the disk has no slaves, the drive is listed with root `/`.

For the second answer, the kernel records what a stacked device is built on in its `slaves` folder, as links to the lower devices. `IsRemovable` keeps the current rule for the device itself and then asks the same question of every entry there. It has to be recursive, because a logical volume can sit on an encrypted device that sits on a partition. The kernel does not build a device on top of itself, so the descent ends at real disks. Matching names such as `dm-` or `md` would be weaker, since it would say nothing about the media underneath.

As a second example, let `dm-0` have `removable` equal to `0` and a slave link to `sdb1`, where the disk `sdb` has `removable` equal to `1`. The present lines compare `"0"` with `"0"` and list the drive. The new lines go on to `slaves/sdb1`, find its `partition` file, read `removable` from the folder above, get `1`, and leave the drive out. With `0` on `sdb` instead, the volume stays in the list.

Some edge cases follow from these rules. A partition of an md array has its `slaves` folder on the array, so I step up to the disk before reading either the attribute or the folder. An array with one removable member counts as removable, because pulling that member affects the volume. An unreadable attribute still counts as removable, and this now applies to lower devices as well. A missing or empty `slaves` folder adds nothing, so an ordinary disk is judged exactly as before.

The `seen` set is keyed by the sysfs name, and I assign the name found through the number before the insertion. A device mounted once as `/dev/root` and again as `/dev/sda2` is therefore still reported once, at its first mount line. If neither lookup gives a folder, the mount is skipped as it is today. The report loops over these drives and asks `DiskSpace` about each, so its list can gain a root drive or lose a removable volume, which is the intended difference.

Tests should use a fixture tree with real links, since the `..` step depends on them. They should pin down `/dev/root` with and without a mountinfo file, a source whose sysfs name contains `!`, and a device-mapper volume over a fixed and over a removable partition. A two-level stack should cover the recursion, and a mountinfo line with no optional fields should cover the search for the dash. One more case should mount the same device as `/dev/root` and under its own name, and expect a single drive.

@@ -3,10 +3,10 @@
  * devices from /proc, /sys and uname, for a SystemInfo whose root is put before each file path it
  * reads, so a copy of those trees can stand in for the real ones. Each fact file is read whole and
  * cut at 1 MiB, then parsed by small helpers: KeyValues for "key:value" and "key=value" lines,
- * CountCpuList for CPU lists, UnescapeMount for mount tables and ParseScsiAddress for H:C:T:L
- * names. Most text taken from the files passes through CleanLine, which keeps one line and
- * replaces control bytes by '?'. GetSystemInfo returns the instance set with SetSystemInfo, or
- * else one over the real root.
+ * CountCpuList for CPU lists, UnescapeMount and MountDeviceNumber for mount tables, IsRemovable
+ * for block devices and ParseScsiAddress for H:C:T:L names. Most text taken from the files passes
+ * through CleanLine, which keeps one line and replaces control bytes by '?'. GetSystemInfo
+ * returns the instance set with SetSystemInfo, or else one over the real root.
  */
 #include "platform/os/system_info.h"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "platform/os/file_util.h"
 
@@ -95,6 +96,24 @@
     std::string text(target, static_cast<size_t>(n));
     size_t slash = text.rfind('/');
     return CleanLine(slash == std::string::npos ? text : text.substr(slash + 1));
+}
+
+// Whether the block device with this sysfs folder is removable or is built on one that is.
+bool IsRemovable(const std::string& block) {
+    // A partition is as removable as the disk it is on.
+    const std::string disk =
+        access((block + "/partition").c_str(), F_OK) == 0 ? block + "/.." : block;
+    // Only an attribute of exactly "0" means fixed, so an unreadable one counts as removable.
+    if (ReadAttribute(disk + "/removable") != "0")
+        return true;
+    // Device-mapper and md devices say "0" whatever they are built on; their slaves folder links
+    // to the devices below, which may be stacked in turn. One removable device is enough.
+    const std::string slaves = disk + "/slaves";
+    for (const std::string& name : ListFolder(slaves)) {
+        if (IsRemovable(slaves + "/" + name))
+            return true;
+    }
+    return false;
 }
 
 // "key<sep>value" lines of /proc files.
@@ -179,6 +198,26 @@
         }
     }
     return out;
+}
+
+// The "major:minor" that the text of /proc/self/mountinfo gives for a mount, or empty. Source and
+// mount point are compared as the mount tables write them, with their escapes.
+std::string MountDeviceNumber(const std::string& mountInfo, const std::string& source,
+                              const std::string& mount) {
+    std::istringstream lines(mountInfo);
+    for (std::string line; std::getline(lines, line);) {
+        // "22 1 8:2 / / rw shared:1 - ext4 /dev/root rw": the number is the third field and the
+        // mount point the fifth; a lone "-" ends the optional fields, then come type and source.
+        std::istringstream fields(line);
+        std::string id, parent, number, fsRoot, point, field, type, device;
+        fields >> id >> parent >> number >> fsRoot >> point;
+        while (fields >> field && field != "-")
+            continue;
+        fields >> type >> device;
+        if (device == source && point == mount)
+            return number;
+    }
+    return {};
 }
 
 // "H:C:T:L" of a SCSI device name.
@@ -363,6 +402,10 @@
     std::string text;
     if (!ReadFact(Path("/proc/self/mounts"), text))
         return drives;
+    // Only needed for sources that sysfs does not know by name; without it those are skipped.
+    std::string mountInfo;
+    if (!ReadFact(Path("/proc/self/mountinfo"), mountInfo))
+        mountInfo.clear();
     std::set<std::string> seen;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -391,15 +434,17 @@
         // With no slash rfind gives npos and npos + 1 is 0, so the whole name is kept.
         name = name.substr(name.rfind('/') + 1);
         std::string block = Path("/sys/class/block/" + name);
-        if (name.empty() || !IsFolder(block))
-            continue;
-        // A partition is as removable as the disk it is on.
-        std::string removable = access((block + "/partition").c_str(), F_OK) == 0
-                                    ? ReadAttribute(block + "/../removable")
-                                    : ReadAttribute(block + "/removable");
-        // Only a removable attribute of exactly "0" passes, so an unreadable one counts as
-        // removable; seen keeps a device mounted at several points to its first mount line.
-        if (removable != "0" || !seen.insert(name).second)
+        if (name.empty() || !IsFolder(block)) {
+            // "/dev/root" names no device of sysfs, and "/dev/etherd/e1.0" is "etherd!e1.0"
+            // there; the device number of the mount leads to the right name.
+            const std::string number = MountDeviceNumber(mountInfo, source, mount);
+            name = LinkName(Path("/sys/dev/block/" + number));
+            block = Path("/sys/class/block/" + name);
+            if (name.empty() || !IsFolder(block))
+                continue;
+        }
+        // seen keeps a device mounted at several points to its first mount line.
+        if (IsRemovable(block) || !seen.insert(name).second)
             continue;
         DriveFacts drive;
         drive.mountPoint = CleanLine(UnescapeMount(mount));
